In `dates_cast`, the code that tries a `pandas.to_datetime` call on the sample and the text that suggests the call to the user are written separately for dates without a zone, epoch numbers and texts. Each of these branches repeats the UTC handling and the start of the statement, so a change to one can leave the suggestion different from the cast that was tried. We want the `pandas.to_datetime` trial and its suggested statement kept together in one place for these three kinds of column. Suggested casts, their order of preference and the warning texts must stay exactly as they are.

`dates_cast` looks at what the sample holds and tries casts until one produces dates that meet a stored key. Three of its branches go through `pandas.to_datetime`: dates without a zone when the keys name a zone, epoch numbers, and texts. Each branch builds a lambda that performs the call, passes it to `cast_meets`, and then assembles by hand the statement the user should run. The call and the statement have to agree, yet nothing ties them together except that they sit a few lines apart.

The UTC option shows the problem best. The call receives `py::arg("utc") = utc`, or a literal `true` in the dates branch, while the statement receives `in_utc`, a separate string derived from the same flag. Both are correct today, so this is not a wrong result that needs mending. The weakness is that a further option, or a change to how UTC is requested, has to be made twice in three branches, and a miss would advise a cast that was never tried.

I want one function that takes the sample, the target, the keys and the one option that differs between branches, both as a keyword and as written text. It runs the trial and returns the statement, or an empty string when no key is met. The UTC flag is then read once from `keys.zoned()` and used for the call and the text side by side. The explanation that times without a zone and epoch numbers read as UTC against zoned keys belongs there too, because that is where the flag takes effect.

The zoned payload branch stays outside that function. It converts with `tz_convert` and `tz_localize` and never calls `to_datetime`, so forcing it in would need a callable plus a free-form statement, which is what `cast_meets` already offers. I also considered a lambda local to `dates_cast`, but a separate function keeps the branches short and states its inputs. The differing option travels as a `py::dict` unpacked into the call, which lets the dates branch pass nothing at all.

`cast_meets` currently takes the text index and the `Zones` value as two arguments, although both come from the same `DateKeys`. Passing the `DateKeys` itself removes the two locals that exist in `dates_cast` only to be forwarded, and it makes it impossible to pair an index with the wrong zone handling. With the outer `utc` flag gone from `dates_cast`, the lambda named `utc` in the zoned branch no longer shadows a boolean of the same name.

Take epoch milliseconds, 1704067200000, in a column `d` against the key "2024-01-01 00:00:00+00:00". Today the unit "s" is refused by pandas as out of range, "ms" gives midnight UTC on 2024-01-01, and the result is `pandas.to_datetime(payload['d'], unit="ms", utc=True)`. Afterwards the first trial returns an empty string, the loop continues, and the second returns that same statement. For the text "03/01/2024" against the key "2024-01-03", the month-first reading gives 1 March and misses, and the day-first reading gives 3 January. Before and after, the answer is `pandas.to_datetime(payload['d'], dayfirst=True)`.

Some details must not drift. The written option has to come before `utc=True`, as it does now, since the statement ends up in a message. The `dayfirst` keyword must still be passed as false on the first pass, while the statement omits it. The units keep their order and the first match still wins. The order of keywords in the call itself changes, with `utc` now first, but that has no effect on a Python keyword call.

`unmet_dates_cast` is also called outside the constraint checks, from code that puts the returned cast into its own message, so the exact string matters beyond this warning. Tests should pin the full statement for epoch numbers and texts, each with zoned and unzoned keys, and for dates without a zone against zoned keys. One case where no reading meets a key should still give an empty string, and a payload in another zone should still get the `tz_convert` statement.

@@ -157,7 +157,7 @@
 // Whether `cast` (a call that makes dates of the sample) gives values of
 // which some meet `keys`; false when pandas refuses the values.
 template <typename Cast>
-bool cast_meets(Cast &&cast, const TextIndex &keys, Zones zones) {
+bool cast_meets(Cast &&cast, const DateKeys &keys) {
     // Python's warnings are ignored while the cast runs (pandas tells of the
     // formats it guesses), and restored after it.
     py::object context = imports().warnings.catch_warnings()();
@@ -178,44 +178,47 @@
     context.attr("__exit__")(py::none(), py::none(), py::none());
     // The cast values are read with the keys' zone handling, so zoned keys are compared as
     // instants.
-    ColumnView view(as_keyed_values(dates, zones));
-    return meets_some(view, keys, kDatesLooked);
+    ColumnView view(as_keyed_values(dates, keys.zones()));
+    return meets_some(view, keys.texts(), kDatesLooked);
+}
+
+// The pandas.to_datetime call on `target` whose dates, tried on `sample`, meet
+// `keys`, or empty. `options` are its keywords besides utc, `written` their text.
+std::string to_datetime_cast(const py::object &sample, const std::string &target,
+                             const DateKeys &keys, const std::string &written = "",
+                             const py::dict &options = py::dict()) {
+    py::handle to_datetime = imports().pandas.to_datetime();
+    // Keys that name times with a zone are met by instants: times without a
+    // zone (and epoch numbers) read as UTC.
+    const bool utc = keys.zoned();
+    auto read_dates = [&] { return to_datetime(sample, py::arg("utc") = utc, **options); };
+    if (!cast_meets(read_dates, keys)) return "";
+    return "pandas.to_datetime(" + target + written + (utc ? ", utc=True" : "") + ")";
 }
 
 // The cast that makes the dates `sample` (a payload column's first values,
 // named `target` in the statement) spells otherwise meet `keys`, or empty.
-std::string dates_cast(const py::object &sample, const std::string &target, const DateKeys &dates) {
-    py::handle to_datetime = imports().pandas.to_datetime();
-    const TextIndex &keys = dates.texts();
+std::string dates_cast(const py::object &sample, const std::string &target, const DateKeys &keys) {
     const ColumnDtype read = column_dtype(sample);
-    // Keys that name times with a zone are met by instants: times without a
-    // zone (and epoch numbers) read as UTC.
-    const Zones zones = dates.zones();
-    const bool utc = dates.zoned();
-    const std::string in_utc = utc ? ", utc=True" : "";
     // Zoned keys against dates without a zone: reading them as UTC is the only cast tried.
-    if (utc && read.held == Held::Dates) {
-        auto as_utc = [&] { return to_datetime(sample, py::arg("utc") = true); };
-        return cast_meets(as_utc, keys, zones) ? "pandas.to_datetime(" + target + in_utc + ")" : "";
-    }
+    if (keys.zoned() && read.held == Held::Dates) return to_datetime_cast(sample, target, keys);
     // A zoned payload is converted to UTC and its zone dropped, giving UTC wall times.
     if (read.held == Held::ZonedDates) {
         auto utc = [&] {
             return sample.attr("dt").attr("tz_convert")("UTC").attr("dt").attr("tz_localize")(
                 py::none());
         };
-        return cast_meets(utc, keys, zones) ? target + ".dt.tz_convert(\"UTC\").dt.tz_localize(None)" : "";
+        return cast_meets(utc, keys) ? target + ".dt.tz_convert(\"UTC\").dt.tz_localize(None)" : "";
     }
     if (read.numbers()) {
         // Units are tried from seconds to nanoseconds, and the first whose dates meet a key wins.
         // A millisecond count read as seconds lands out of range, pandas refuses it (false), and
         // the loop goes on to "ms".
         for (const char *unit : {"s", "ms", "us", "ns"}) {
-            auto epoch = [&] {
-                return to_datetime(sample, py::arg("unit") = unit, py::arg("utc") = utc);
-            };
-            if (cast_meets(epoch, keys, zones))
-                return "pandas.to_datetime(" + target + ", unit=\"" + unit + "\"" + in_utc + ")";
+            const std::string cast =
+                to_datetime_cast(sample, target, keys, std::string(", unit=\"") + unit + "\"",
+                                 py::dict(py::arg("unit") = unit));
+            if (!cast.empty()) return cast;
         }
         return "";
     }
@@ -223,11 +226,10 @@
     // The month-first reading is tried before the day-first one; only the first that meets a key
     // is offered.
     for (const bool day_first : {false, true}) {
-        auto spelled = [&] {
-            return to_datetime(sample, py::arg("dayfirst") = day_first, py::arg("utc") = utc);
-        };
-        if (cast_meets(spelled, keys, zones))
-            return "pandas.to_datetime(" + target + (day_first ? ", dayfirst=True" : "") + in_utc + ")";
+        const std::string cast =
+            to_datetime_cast(sample, target, keys, day_first ? ", dayfirst=True" : "",
+                             py::dict(py::arg("dayfirst") = day_first));
+        if (!cast.empty()) return cast;
     }
     return "";
 }
